In the two-column text and CSV export, a legend or unit that contains the separator splits the header into more fields than the data rows have, and a line break in it splits the header across lines. The header should always be one line with two fields. Titles containing the separator or a double quote should follow the usual CSV quoting convention; other single-line titles must look as they do today.

The header of the two-column layout is printed as "Time [min]", the separator, the plot's legend and then the unit in brackets. Legend and unit are converted to UTF-8 and go to the file as they stand. The data rows below always hold two numbers with one separator between them, so a separator inside the legend gives the header one field more than the rows. The export dialog calls this writer with a tab for two-column text and with ';' for CSV. The semicolon is the likelier problem, because it is an ordinary character in a legend.

Take a plot with the legend "UV; 254 nm" and the unit "mV", written with ';'. The present lines give Time [min];UV; 254 nm [mV], which a spreadsheet reads as three columns. The new lines give Time [min];"UV; 254 nm [mV]", which is two. With a tab as separator, the same plot keeps its present header, since the semicolon does not divide fields there. A line break does a different kind of harm: the legend "UV", a line feed and "254 nm" now yields a second line, 254 nm [mV], that starts with a digit and can pass for data. It becomes UV 254 nm [mV] on the header line.

I treat legend and unit together as one field, because they share the second column and the unit may contain the separator too. Quoting the legend alone would leave the bracketed unit behind the closing quote, which is not a well-formed field. I still convert the two texts separately, so a unit that does not convert does not take the legend with it. Replacing the separator with another character would be simpler, but it would alter the name the user gave the plot, whereas quoting preserves it. For line breaks I do choose replacement: a quoted break is legal CSV, but a tool that reads line by line would still see two lines. A CR LF pair becomes one blank, and a lone CR or LF also becomes one.

Quotes are added only when the title contains the separator or a double quote, so ordinary headers keep their exact text. A double quote inside the title is doubled. The legend Ch "A" with the unit mV therefore becomes "Ch ""A"" [mV]" with either separator, which is a visible change even though no separator is involved. I accept that because a title beginning with a quote would otherwise be misread as a quoted field. Comparing single bytes is safe in UTF-8, because an ASCII separator cannot occur inside a multi-byte character. The numeric rows need no such treatment.

A test should pin down the semicolon legend under both separators, a doubled quote, a separator inside the unit, and a legend with CR LF that stays on one line. It should also check that a plain legend is written without quotes. Whether the program's own text import takes the plot name from this header still has to be checked; if it does, it would probably keep the quotes as part of the name.

@@ -65,6 +65,27 @@
 }
 
 int PairCallback(LONG index, double x, double y, void* user) { return EXP_PrintPairCallback(index, x, y, user); }
+
+// One field of a separated line. A text with the separator or a double quote in it is put in double
+// quotes and its own quotes are doubled, as spreadsheet programs expect; any other text gets no
+// quotes. Line breaks become blanks, CR LF a single one, so that the field never ends its line.
+// The separator must be an ASCII character, which cannot match inside a multi-byte one.
+std::string SeparatedField(const std::string& text, char separator) {
+    std::string out;
+    bool quote = false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '"' || c == separator) quote = true;
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' || previous != '\r') out += ' ';
+        } else {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        previous = c;
+    }
+    return quote ? "\"" + out + "\"" : out;
+}
 
 void WriteCreatorLine(FILE* f, const char* kind) {
     // EXP_CREATOR is pasted into the format itself, so it must be a string literal without a
@@ -267,8 +288,10 @@
         const PlotRecord& p = md->plotSet.plots[sel.front()];
         // Narrowed to one byte, so the separator must be an ASCII character.
         const char sep = static_cast<char>(separator);
-        Put(f, "Time [min]%c%s", sep, EXP_Utf8(std::wstring(p.legend, wcsnlen(p.legend, CH_LEGEND_LEN)).c_str()).c_str());
-        Put(f, " [%s]\n", EXP_Utf8(std::wstring(p.unit, wcsnlen(p.unit, CH_UNIT_LEN)).c_str()).c_str());
+        // Legend and unit share the second column, so they are quoted together as one field.
+        const std::string title = EXP_Utf8(std::wstring(p.legend, wcsnlen(p.legend, CH_LEGEND_LEN)).c_str()) + " [" +
+                                  EXP_Utf8(std::wstring(p.unit, wcsnlen(p.unit, CH_UNIT_LEN)).c_str()) + "]";
+        Put(f, "Time [min]%c%s\n", sep, SeparatedField(title, sep).c_str());
         if (p.x && p.y) {
             if (interval > 0) {
                 // The grid starts at 0 and not at the first stored x, as in the info text.
